When a run has ended, the pass it ended on can still show a remaining-time estimate, although no more work is coming. If the run failed without a usable status detail, that row also has no text saying so. An ended run should show no estimate, and a failed pass without a detail should read "Failed", so that users are not left waiting for a dead run.

In row(), the block guarded by isCurrent copies inputs.statusDetail into r.currentItem and inputs.estimatedTimeRemaining into r.eta, and it does not look at inputs.status. That is right while the run is going. Once the run has ended, any estimate still present in the inputs goes straight into the row. A failed run that has no statusDetail leaves r.currentItem empty, so the text beside the percentage says nothing about the failure.

Take currentPass transcribe, status failed, no statusDetail and an estimate of "1m 5s". Today the row gets an empty currentItem and an eta of "1m 5s", so the model's item text is blank while its time column still promises an end. With the change, currentItem is "Failed" and eta is std::nullopt, which timeText turns into its usual "—". For a running run with the detail "Transcribing 2 of 3" and the same estimate, both values pass through exactly as they do now.

I want the decision made where the row is filled, because Row carries no JobStatus, only a RowState. A current pass stays active even after its run completes, so timeText cannot tell a completed run from a running one by looking at the row. Two small helpers beside position() can read the whole Inputs and keep row() short. For the estimate I use isUnfinished, which already defines which runs have not ended: pending, running, pausing and paused. Testing only for failed would leave the same stale estimate on completed and degraded runs. A paused run keeps its estimate, since it can still be resumed.

For the item text, a detail that says something wins even on a failed run, because it probably tells the user more than one generic word would. A detail made only of whitespace would look just as blank as a missing one, so for a failed run I treat both alike by testing the trimmed text. The detail itself is returned untrimmed. I add no replacement text for other statuses: a pausing run without a detail is expected to give an empty item text, and isPaused already carries the pause separately. The wording "Failed" follows the existing one-word "Complete".

Both helpers are called only inside the isCurrent block, so rows other than the current pass's gain neither a text nor an estimate. The Row and Inputs types keep their shape, and the callers need no change. Tests should pin a failed run with a missing detail, with a whitespace-only detail and with a real one. They should also check that eta is dropped for completed, failed and degraded, and kept for the four unfinished statuses. Any existing expectation that compares a whole Row for an ended run with an estimate still has to be checked, because that row's eta is now empty.

@@ -19,6 +19,22 @@
     if (cases[i].first == pass) return i;
   }
   return cases.size();
+}
+
+// The current pass's item text. A detail that says something always wins. A failed run whose
+// detail is missing or blank reads "Failed", so that its row does not stop without a word. Any
+// other status passes the detail on as it is, even when there is none.
+std::optional<QString> currentDetail(const Inputs& inputs) {
+  const bool hasText = inputs.statusDetail && !inputs.statusDetail->trimmed().isEmpty();
+  if (!hasText && inputs.status == JobStatus::failed) return QStringLiteral("Failed");
+  return inputs.statusDetail;
+}
+
+// The current pass's estimate. A run that has ended has no time remaining, so an estimate left
+// over in its inputs is dropped. A paused run can still go on and keeps its estimate.
+std::optional<QString> currentEta(const Inputs& inputs) {
+  if (!isUnfinished(inputs.status)) return std::nullopt;
+  return inputs.estimatedTimeRemaining;
 }
 
 }  // namespace
@@ -45,8 +61,10 @@
     r.progress = position(pass) < position(*inputs.currentPass) ? 1 : 0;
   }
   if (isCurrent) {
-    r.currentItem = inputs.statusDetail;
-    r.eta = inputs.estimatedTimeRemaining;
+    // Both depend on the run's status as well: the row alone cannot tell an ended run from a
+    // running one, because the current pass stays active once the run has completed.
+    r.currentItem = currentDetail(inputs);
+    r.eta = currentEta(inputs);
   }
   // Set from the run's status alone, so every row carries the same flag, not just the current one.
   r.isPaused = inputs.status == JobStatus::pausing || inputs.status == JobStatus::paused;
